Converting a long clip on two threads is meant to be an optimisation, with a single-threaded pass as the fallback when the split does not work out. When memory is short, that fallback often does not help. If memory runs out while the second thread is being started, ConvertRate fails without trying the single pass. If the second half fails after the first half has begun, the fallback needs as much extra memory as the split did. ConvertRate should succeed in both situations whenever one pass alone fits in memory, with the same samples as before.

ConvertInTwoParts is an attempt that may fail. When it returns anything but kOk, ConvertRate goes on to the block under `if (code != kOk)` and converts all of the clip with one chain. So a failed split should cost time but not the conversion. The likeliest reason for a split to fail on a valid clip is lack of memory, because a second chain needs buffers of its own next to those of the first. That is the case the present code handles worst, in two ways.

The first way is the handler at the end of ConvertInTwoParts. It catches only std::system_error, which covers a thread that cannot be created. Starting the second chain probably allocates as well: ProcessorShares keeps its processors in a std::vector, and a std::jthread needs state on the heap. A std::bad_alloc from there passes the handler and leaves ConvertInTwoParts as an exception, so `code` is never assigned and the fallback block is never reached. It probably ends in a handler of ConvertRate that returns kFailed, although `converter` is set up and has not been read.

The second way is the fallback itself. When `headRead` is true, it builds `again` and `fresh` and calls Setup on `fresh` while `converter` is still alive with all its buffers. MonoResampler::Setup returns -1 for a failed allocation, so a second chain that gets no memory probably shows up here as an ordinary kFailed result. The fallback then asks for a whole chain beside the first one, which is the same demand that has just failed. The first chain is of no further use at that point, since it has already been read from.

For the handler I add a std::bad_alloc clause that returns kFailed, just as the std::system_error clause does. I considered catching std::exception instead, but that would also turn errors I have no explanation for into a silent second attempt. I also considered catching std::bad_alloc around the call in ConvertRate, but ConvertInTwoParts already reports a missing thread through its result, and a missing allocation belongs in the same place. The jthread is joined during unwinding, so no worker writes to `buffer` once the handler returns.

For the fallback, the old chain has to be gone before the new one allocates. I therefore hold the source and the converter in std::optional and let one lambda, `startChain`, build them: it resets the converter, emplaces the source, emplaces the converter on it and runs Setup. The first start and the restart both use it, so the Setup arguments stand in one place. The order matters because the converter refers to the source and must be destroyed first. Calling Rewind on the existing source would also be possible, but a new ClipSource is cheap and depends on no further result. The coefficient rows survive the reset, because `options.sharedRows` still owns them.

Take a budget of 1.5 S, where S is what one chain needs for its own buffers. The first chain takes S, the second cannot get S, and the split returns kFailed with `headRead` true. Under the present lines `fresh` asks for S with 0.5 S left, Setup is negative, and ConvertRate returns kFailed, which is -1. Under the new lines the reset releases S first, Setup has 1.5 S to draw on, and the read delivers `count` frames. If instead the allocation fails before the head is read, `headRead` is false, and the untouched converter is simply read to the end.

The remaining paths keep their meaning. A Setup that fails at the first start still returns kFailed before anything is allocated for the output. The fallback reads `count` frames from the start of `buffer`, so whatever a broken split left there is overwritten. `code` stays kFailed after a fallback, so codes from an abandoned split are still not stored in `codes_`. The two uses of `converter` in the split planning and in the call only change to pointer syntax.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses the nth request or anything above a budget. It should cover a failure before the head is read and one in the second chain, and expect kOk both times. The samples and the format should equal those of an engine with AllowSecondThread(false), since that is the result the fallback stands for. A budget too small for even one chain should still give kFailed.

@@ -137,6 +137,9 @@
     }
   } catch (const std::system_error&) {
     return kFailed;  // no thread
+  } catch (const std::bad_alloc&) {
+    // No memory to start the second chain; one chain may still do with what there is.
+    return kFailed;
   }
   return tailResult;
 }
@@ -155,11 +158,20 @@
     // Every chain of this conversion computes with the same coefficients: they share them.
     ResamplerOptions options;
     options.sharedRows = std::make_shared<CoefficientRows>();
-    ClipSource whole(held, format_.channels, format_.sampleRate, 0, format_.frameCount);
-    RateConverter converter(whole, options);
+    // The chain over the whole clip, at its first output; whether it could be set up. Started
+    // again, it first gives back the buffers of the chain before: a split that failed for want
+    // of memory must not need room for two chains once more.
+    std::optional<ClipSource> whole;
+    std::optional<RateConverter> converter;
+    const auto startChain = [&] {
+      converter.reset();  // before the source it reads
+      whole.emplace(held, format_.channels, format_.sampleRate, 0, format_.frameCount);
+      converter.emplace(*whole, options);
+      return converter->Setup(targetRate, taps, kTablePhaseLimit, kTableSizeLimit) >= 0;
+    };
     // A converter that is not set up fails every read: nothing to allocate for it.
-    if (converter.Setup(targetRate, taps, kTablePhaseLimit, kTableSizeLimit) < 0) return kFailed;
-    const SourceFormat converted = converter.Format();
+    if (!startChain()) return kFailed;
+    const SourceFormat converted = converter->Format();
     // Outputs past the sound of the frames held are silence and are not stored.
     const int32_t count = OutputsWithSound(heldFrames, format_.sampleRate, converted.sampleRate,
                                            taps, converted.frameCount);
@@ -174,7 +186,7 @@
     const AdpcmQuality quality = encodeAlong.value_or(AdpcmQuality::kStandard);
     const std::optional<ConversionSplit> split =
         secondThread_ ? PlanConversionSplit(reach, format_.sampleRate, targetRate, taps,
-                                            HeadPermille(converter.TableInUse(), along, quality))
+                                            HeadPermille(converter->TableInUse(), along, quality))
                       : std::nullopt;
     std::optional<std::vector<uint8_t>> codes;
     if (split) {
@@ -193,22 +205,14 @@
           }
         };
       }
-      code = ConvertInTwoParts(converter, held, format_, targetRate, taps, *split, options, count,
+      code = ConvertInTwoParts(*converter, held, format_, targetRate, taps, *split, options, count,
                                buffer, headRead, encode);
     }
     if (code != kOk) {
-      // All of it by one chain; a new one when the split has read from the first.
-      std::optional<ClipSource> again;
-      std::optional<RateConverter> fresh;
-      RateConverter* chain = &converter;
-      if (headRead) {
-        again.emplace(held, format_.channels, format_.sampleRate, 0, format_.frameCount);
-        fresh.emplace(*again, options);
-        if (fresh->Setup(targetRate, taps, kTablePhaseLimit, kTableSizeLimit) < 0) return kFailed;
-        chain = &*fresh;
-      }
+      // All of it by one chain, started again when the split has read from it.
+      if (headRead && !startChain()) return kFailed;
       int16_t none = 0;  // a destination for a read of nothing
-      if (chain->Read(buffer.empty() ? &none : buffer.data(), count) != count) return kFailed;
+      if (converter->Read(buffer.empty() ? &none : buffer.data(), count) != count) return kFailed;
     }
 
     if (code == kOk && codes) codes_ = Codes{quality, std::move(*codes)};
